The expectations in the mark-up tests are hard to read. The colour sequence and mark-up tests pass bare true and false arguments, and the quirk table holds an unlabelled boolean between its strings. The console cell checks give attributes as hex bytes such as 0x94, which the reader must decode into foreground, background and blink.

Please make these tests state in words which colours, blinking, raw mode and wish for colour they mean, so that a wrong expectation can be spotted on reading. The inputs, expected values and number of checks must stay as they are.

The tests here are sound, but several of them encode their meaning by position or by bit layout. RenderMarkup takes blink, raw and colourWanted as three consecutive bool parameters, so the present call ends in false, c.raw, true. A reader has to open the declaration to learn which literal is which, and swapping two of them would still compile. ColourSequence has the same weakness on a smaller scale, because its last argument is a bare true or false.

The quirk table repeats the problem. Each Case row is positional, so the false in the row for "a*@b" sits between the text and the plain rendering without a label. Four of the five rows say false and only "%@a@" says true, yet nothing marks that row as the interesting one. If raw gets a default of false and the rows use designated initialisers, only the "%@a@" row mentions raw at all. The exception then stands out, and the two expected strings are told apart by .plain and .coloured.

The cell checks are the hardest to read. A PC attribute is background times 16 plus foreground, with 128 added for blink, and the tests write the finished byte. For example, 0x94 is decimal 148, which is 128 plus 16 plus 4, so it means red on blue, blinking. The present comment says red and blinking but leaves out the background. The check on 0x12 has no comment at all, although it is the one that shows the base colours of the print, green on blue.

I want a small constexpr helper in the anonymous namespace that composes this byte from a foreground, a background and a blink flag. It takes a small struct, so that calls read like the PrintStyle initialisers already used in these tests, for example .fg = kRed, .bg = kBlue, .blink = true. Three plain parameters would bring back a bare true for blink, which is exactly what I am trying to remove. Passing PrintStyle itself would also work, but it carries a row, a column and centring, which mean nothing for the attribute of a cell.

Two worked values confirm that the expectations do not move. The second cell of row 3 is compared with Cell{'b', 0x94} today; with the helper, kRed is 4, kBlue is 1 and blink is set, so the sum is 128 + 16 + 4 = 148, the same byte. The third cell is compared with 0x1E, which is 30, and kYellow on kBlue without blink gives 16 + 14 = 30. The trailing comments about red and yellow then only repeat the code, so they can go.

The last cell needs more care, because its expected foreground is not the one the print asks for. The style says kRed, but the expected byte 0x8C is 140, that is 128 plus 12, and 12 is kLightRed. The bright bit comes from the attribute 0x0F set just before, which is white on black. Writing the expectation as kLightRed could look like a mistake next to .fg = kRed, so I put a short comment above that check to say that the bright bit is the one the console had before. With the hex byte, this surprising point is easy to miss.

For the colour wish I prefer two named constants to an argument comment at each call. The same argument appears in all six ColourSequence expectations, in the two sequences that build the table and in the RenderMarkup call, so a name is shorter and more consistent. The blink argument of RenderMarkup occurs only once as a literal, and there an argument comment is enough. Changing the parameters to an enum would be stronger, but it would alter the interface in the header and affect the production callers, which is out of proportion for a readability problem in tests.

A few language details need checking. The helper returns uint8_t through a static_cast, so it can stand inside the braces of Cell without a narrowing conversion, and <cstdint> should be included directly because the tests now name fixed-width types themselves. Designated initialisers must follow declaration order, so .raw comes between .text and .plain. The Cell expressions keep their outer parentheses, because the commas inside braces would otherwise split the EXPECT_EQ arguments.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What matters is that each expectation keeps its value: light grey on black is still 7 after the closing reset, and the console is still set to 15 before the blinking print. The helper depends only on the colour constants and the documented layout of Cell, not on the rendering code, so it cannot hide a fault there by repeating it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/console.hpp"
@@ -11,14 +12,28 @@
 
 const std::string kEsc = "\x1B";
 
+// The colourWanted argument of ColourSequence and RenderMarkup.
+constexpr bool kInColour = true;
+constexpr bool kWithoutColour = false;
+
+// The look of one screen cell, and its PC attribute: bg * 16 + fg, +128 for blink.
+struct CellLook {
+  int16_t fg = kBlack;
+  int16_t bg = kBlack;
+  bool blink = false;
+};
+constexpr uint8_t PcAttr(const CellLook& look) {
+  return static_cast<uint8_t>((look.blink ? 128 : 0) + look.bg * 16 + look.fg);
+}
+
 TEST(ColourSequenceTest, PcColoursToSgrAndWhiteForACallerWithoutColour) {
-  EXPECT_EQ(ColourSequence(kCyan, kGreen, true), kEsc + "[0;36;42m");
-  EXPECT_EQ(ColourSequence(kYellow, kBlack, true), kEsc + "[1;33;40m");
-  EXPECT_EQ(ColourSequence(kDarkGrey, kLightGrey, true), kEsc + "[1;30;47m");
+  EXPECT_EQ(ColourSequence(kCyan, kGreen, kInColour), kEsc + "[0;36;42m");
+  EXPECT_EQ(ColourSequence(kYellow, kBlack, kInColour), kEsc + "[1;33;40m");
+  EXPECT_EQ(ColourSequence(kDarkGrey, kLightGrey, kInColour), kEsc + "[1;30;47m");
   // Out of range: white foreground, black background.
-  EXPECT_EQ(ColourSequence(16, 8, true), kEsc + "[1;37;40m");
-  EXPECT_EQ(ColourSequence(-1, -1, true), kEsc + "[1;37;40m");
-  EXPECT_EQ(ColourSequence(kRed, kBlue, false), kEsc + "[1;37;40m");
+  EXPECT_EQ(ColourSequence(16, 8, kInColour), kEsc + "[1;37;40m");
+  EXPECT_EQ(ColourSequence(-1, -1, kInColour), kEsc + "[1;37;40m");
+  EXPECT_EQ(ColourSequence(kRed, kBlue, kWithoutColour), kEsc + "[1;37;40m");
 }
 
 // The plain rendering drops prefixes standing before any mark-up character, paired or
@@ -26,22 +41,24 @@
 TEST(RenderMarkupTest, PlainAndColouredRenderingsOfTheQuirks) {
   struct Case {
     const char* text;
-    bool raw;
+    bool raw = false;
     std::string plain;
     std::string coloured;
   };
-  const std::string grey = ColourSequence(kLightGrey, kBlack, true);
+  const std::string grey = ColourSequence(kLightGrey, kBlack, kInColour);
   const std::string reset = kEsc + "[0m";
   const Case cases[] = {
-      {"a*@b", false, "ab", grey + "a*@b"},
-      {"x%^", false, "x", grey + "x%^"},
-      {"%*", false, "%*", grey + "%*"},
-      {"%@a@", true, "a@", grey + "%@a@"},
-      {"*@a@", false, "a", grey + reset + ColourSequence(kCyan, kBlack, true) + "a" + reset + grey},
+      {.text = "a*@b", .plain = "ab", .coloured = grey + "a*@b"},
+      {.text = "x%^", .plain = "x", .coloured = grey + "x%^"},
+      {.text = "%*", .plain = "%*", .coloured = grey + "%*"},
+      {.text = "%@a@", .raw = true, .plain = "a@", .coloured = grey + "%@a@"},
+      {.text = "*@a@",
+       .plain = "a",
+       .coloured = grey + reset + ColourSequence(kCyan, kBlack, kInColour) + "a" + reset + grey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Markup m = RenderMarkup(c.text, kLightGrey, kBlack, false, c.raw, true);
+    const Markup m = RenderMarkup(c.text, kLightGrey, kBlack, /*blink=*/false, c.raw, kInColour);
     EXPECT_EQ(m.plain, c.plain);
     EXPECT_EQ(m.coloured, c.coloured);
   }
@@ -72,14 +89,15 @@
   Console console;
   console.Write(RenderPrint("a%*^b^{c{", {.fg = kGreen, .bg = kBlue, .row = 3}, ansi).local);
   EXPECT_EQ(console.RowText(3).substr(0, 4), "abc ");
-  EXPECT_EQ(console.At(3, 1), (Cell{'a', 0x12}));
-  EXPECT_EQ(console.At(3, 2), (Cell{'b', 0x94}));  // red, blinking
-  EXPECT_EQ(console.At(3, 3), (Cell{'c', 0x1E}));  // yellow
-  EXPECT_EQ(console.Attr(), 0x07);                 // the closing reset
+  EXPECT_EQ(console.At(3, 1), (Cell{'a', PcAttr({.fg = kGreen, .bg = kBlue})}));
+  EXPECT_EQ(console.At(3, 2), (Cell{'b', PcAttr({.fg = kRed, .bg = kBlue, .blink = true})}));
+  EXPECT_EQ(console.At(3, 3), (Cell{'c', PcAttr({.fg = kYellow, .bg = kBlue})}));
+  EXPECT_EQ(console.Attr(), PcAttr({.fg = kLightGrey, .bg = kBlack}));  // the closing reset
 
-  console.SetAttr(0x0F);
+  console.SetAttr(PcAttr({.fg = kWhite, .bg = kBlack}));
   console.Write(RenderPrint("d", {.fg = kRed, .blink = true, .row = 4}, ansi).local);
-  EXPECT_EQ(console.At(4, 1), (Cell{'d', 0x8C}));
+  // Light red, not kRed: the bright bit is the one the console had before.
+  EXPECT_EQ(console.At(4, 1), (Cell{'d', PcAttr({.fg = kLightRed, .bg = kBlack, .blink = true})}));
 }
 
 }  // namespace
